The tests of Qt's message box cannot notice a hidden button turning up in the box, and when the button to press is not found they wait forever instead of failing. Cover message dialogs whose Cancel or alternate button is hidden, both as the scripted dialogs record them and as Qt's box shows them, and check that the pressed button is still the one returned. When an expected caption is missing from Qt's box, the test should fail, say which captions the box shows, and go on. A stalled run tells a maintainer nothing about the cause.

The test that maps Qt's buttons to roles makes both the Cancel and the alternate button visible, sets the action caption to "Save", and looks through box.buttons() for the caption it wants. It compares the box's text and the returned button, but it never compares the set of buttons. If Qt's box carried a button that should be hidden, or showed one twice, this test would still pass as long as the wanted caption was there and mapped to the right role.

The same loop has a second weakness, which its own comment admits: with no match nothing is clicked and ShowModal keeps waiting. ShowModal blocks until a button is pressed, so one wrong caption turns a plain failure into a stalled run. The cause is that the loop has no path for the case where it finds nothing.

These two problems belong together. A test about hidden buttons is the kind most likely to look for a caption that is not in the box, because a visibility mistake removes buttons as easily as it adds them. If I added such cases on top of the present loop, a regression would show up as a hang. So the press has to be able to fail before the new cases are worth having.

I therefore put the press into one helper, PressButton, which takes the box and the exact caption. It clicks the matching visible button and returns. If there is none, it records a nonfatal failure with the missing caption and the captions that are shown, and then clicks the first button in the box. That click lets ShowModal return, so the remaining cases in the loop still run.

I considered closing the box instead of clicking a button when the caption is missing. What ShowModal returns for a box closed without a press depends on the Qt side of the dialogs, and I would have to check that first. The long-name test already ends its dialog by clicking box.buttons().front(), so the fallback uses a way out that these tests rely on today. The wrong button may then cause a second failure on the returned pointer, which is acceptable because the first failure names the cause.

A time limit on the wait is the other obvious option. It would need a duration that is right on slow machines, and its message could only say that nothing happened in time. The missing caption is known the moment the box has been searched, so reporting it there is both quicker and more precise.

To compare whole sets of buttons I collect the captions in a std::multiset of std::string, named Captions. Qt arranges the buttons of a message box by role and platform, so a comparison in order would test the layout and not the visibility. A multiset ignores the order but still counts a caption that appears twice, which a plain set would hide. GoogleTest can print it, so a mismatch shows both sides.

The helper that collects captions, ShownCaptions, counts a button only if isVisible() is true. A button left in the box's list but hidden from the player is not offered, and these tests should not depend on which of the two ways the Qt side uses to leave a button out. PressButton applies the same condition, so it cannot match a button that the player would not see. The search runs while the box is up, which is when isVisible() has a meaningful value.

Take the mapping case for the alternate button and suppose it asked for "Dont Save" without the apostrophe. With the present loop no text equals that caption, nothing is clicked, and ShowModal does not return. With PressButton the test fails, names "Dont Save" as missing, and lists "Cancel", "Don't Save" and "Save" as shown. Then the first button is clicked and the loop moves on to the next case.

The second example is a dialog with default captions where only Cancel is made visible. The header gives the defaults as "OK" shown, "Cancel" hidden and "Don't Save" hidden, so the box must show exactly "OK" and "Cancel". Pressing "Cancel" must return the address of the dialog's own cancel button. If "Don't Save" appeared as well, the present mapping test has no comparison that would notice it, while the new comparison fails and prints both sets.

The new Qt test has three cases: no optional button, Cancel alone, and the alternate button alone. The mapping test already covers all three buttons together, and it gains the check that exactly those three captions are shown. I leave out a dialog with the action button hidden as well, because what Qt does with a box that has no buttons is a separate question from this one. Each case presses a different button, so the role mapping is also pinned down when some buttons are absent.

The scripted dialogs deserve the same check, since tests elsewhere in the program may trust their record. ScriptedDialogs records a caption only for a visible button and leaves the field empty otherwise. The new case gives the hidden alternate button the caption "Discard", so an empty field can only come from the visibility and not from a missing caption. The second showing makes Cancel visible on the same dialog, which shows that the record follows the current state, while the alternate field must stay empty.

Both Qt tests need the expected address for a role, and the mapping test computes it with a nested conditional. I move that choice into ButtonOf, which takes the dialog and the role, so the two tests cannot drift apart. It returns a pointer to a const button, and comparing it with the non-const pointer from ShowModal is the comparison the mapping test already makes. The existing check on the returned button therefore keeps its meaning.

The long-name test now presses "OK" by caption instead of taking whichever button comes first. It still ignores the result, but the test will fail if a message with a very long name loses its OK button or its caption. The geometry and the texts are still read before the click, because the box is gone afterwards. Nothing outside these tests has to change: the helpers use only Qt, GoogleTest, the standard library and the framework's existing dialog interface, and the two new includes are for set and string.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "framework/ui/dialogs.h"
 #include "support/scripted_dialogs.h"
@@ -49,6 +51,26 @@
   EXPECT_EQ(shown.alternate, "Don't Save");
 }
 
+// A hidden button is recorded without a caption, even when it has been given one.
+TEST(MessageDialogTest, HiddenButtonsAreRecordedWithoutACaption) {
+  zwtest::ScriptedDialogs dialogs;
+  dialogs.AnswerMessage(fw::DialogButtonRole::Action).AnswerMessage(fw::DialogButtonRole::Cancel);
+  fw::MessageDialog d;
+  d.AlternateActionButton().SetCaption("Discard");
+  EXPECT_EQ(d.ShowModal(), &d.ActionButton());
+  d.CancelButton().SetVisible(true);
+  EXPECT_EQ(d.ShowModal(), &d.CancelButton());
+  ASSERT_EQ(dialogs.Messages().size(), 2u);
+  const zwtest::ShownMessage& first = dialogs.Messages()[0];
+  EXPECT_EQ(first.action, "OK");
+  EXPECT_TRUE(first.cancel.empty()) << first.cancel;
+  EXPECT_TRUE(first.alternate.empty()) << first.alternate;
+  const zwtest::ShownMessage& second = dialogs.Messages()[1];
+  EXPECT_EQ(second.action, "OK");
+  EXPECT_EQ(second.cancel, "Cancel");
+  EXPECT_TRUE(second.alternate.empty()) << second.alternate;
+}
+
 TEST(FileDialogTest, ChosenFileOrNilOnCancel) {
   zwtest::ScriptedDialogs dialogs;
   dialogs.AnswerOpen("/games/one.pant").AnswerSave("").AnswerSave("/games/two.pant");
@@ -93,6 +115,39 @@
   QTimer::singleShot(0, *poll);
 }
 
+// Button captions without an order, since Qt arranges the buttons by role and platform. A caption
+// shown twice counts twice.
+using Captions = std::multiset<std::string>;
+
+// The captions of the buttons that the box shows; it must be up.
+Captions ShownCaptions(const QMessageBox& box) {
+  Captions captions;
+  for (const QAbstractButton* b : box.buttons())
+    if (b->isVisible()) captions.insert(b->text().toStdString());
+  return captions;
+}
+
+// Clicks the shown button with exactly this caption. Without one the test fails, and the first
+// button is clicked instead so that ShowModal returns.
+void PressButton(QMessageBox& box, const std::string& caption) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->isVisible() && b->text().toStdString() == caption) {
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button \"" << caption << "\"; the box shows "
+                << testing::PrintToString(ShownCaptions(box));
+  box.buttons().front()->click();
+}
+
+// The dialog's own button for a role, which ShowModal is expected to return.
+const fw::MessageDialogButton* ButtonOf(const fw::MessageDialog& d, fw::DialogButtonRole role) {
+  if (role == fw::DialogButtonRole::Action) return &d.ActionButton();
+  if (role == fw::DialogButtonRole::Alternate) return &d.AlternateActionButton();
+  return &d.CancelButton();
+}
+
 // Qt's message box behind the interface: its buttons map back to the roles. The box is
 // answered from the event loop as soon as it is up (no waiting).
 TEST(QtDialogsTest, MessageBoxButtonsMapToRoles) {
@@ -109,22 +164,18 @@
     d.CancelButton().SetVisible(true);
     d.AlternateActionButton().SetVisible(true);
     QString text;
+    Captions shown;
     // Must be scheduled before ShowModal, which blocks until a button is pressed. Capturing locals
     // by reference works because they outlive that call.
     AnswerWhenUp([&](QMessageBox& box) {
       text = box.text();
-      // The caption must match exactly; with no match nothing is clicked and ShowModal keeps
-      // waiting.
-      for (QAbstractButton* b : box.buttons())
-        if (b->text() == c.press) b->click();
+      shown = ShownCaptions(box);
+      PressButton(box, c.press);
     });
     fw::MessageDialogButton* pressed = d.ShowModal();
     EXPECT_EQ(text, "Quit?");
-    const fw::MessageDialogButton* expected = c.role == fw::DialogButtonRole::Action ? &d.ActionButton()
-                                              : c.role == fw::DialogButtonRole::Alternate
-                                                  ? &d.AlternateActionButton()
-                                                  : &d.CancelButton();
-    EXPECT_EQ(pressed, expected) << c.press;
+    EXPECT_EQ(shown, (Captions{"Save", "Don't Save", "Cancel"})) << c.press;
+    EXPECT_EQ(pressed, ButtonOf(d, c.role)) << c.press;
   }
 }
 
@@ -148,8 +199,8 @@
       explanation = box.informativeText();
       width = box.frameGeometry().width();
       screenWidth = box.screen()->availableGeometry().width();
-      // The result is ignored here, so whichever button comes first will do to end ShowModal.
-      box.buttons().front()->click();
+      // The result is ignored here; the press ends ShowModal and shows that the button is intact.
+      PressButton(box, "OK");
     });
     d.ShowModal();
     EXPECT_LE(width, screenWidth);
@@ -166,4 +217,32 @@
   }
 }
 
+// Qt's box offers an optional button only when it is visible. The action button is shown in every
+// case, and all buttons keep their default captions.
+TEST(QtDialogsTest, MessageBoxShowsOnlyTheVisibleButtons) {
+  const struct {
+    bool cancel;
+    bool alternate;
+    const char* press;
+    fw::DialogButtonRole role;
+    Captions shown;
+  } cases[] = {{false, false, "OK", fw::DialogButtonRole::Action, Captions{"OK"}},
+               {true, false, "Cancel", fw::DialogButtonRole::Cancel, Captions{"OK", "Cancel"}},
+               {false, true, "Don't Save", fw::DialogButtonRole::Alternate, Captions{"OK", "Don't Save"}}};
+  for (const auto& c : cases) {
+    fw::MessageDialog d;
+    d.SetMessage("Quit?");
+    d.CancelButton().SetVisible(c.cancel);
+    d.AlternateActionButton().SetVisible(c.alternate);
+    Captions shown;
+    AnswerWhenUp([&](QMessageBox& box) {
+      shown = ShownCaptions(box);
+      PressButton(box, c.press);
+    });
+    fw::MessageDialogButton* pressed = d.ShowModal();
+    EXPECT_EQ(shown, c.shown) << c.press;
+    EXPECT_EQ(pressed, ButtonOf(d, c.role)) << c.press;
+  }
+}
+
 }  // namespace
